The resize test checks the title screen at several sizes and insists on exactly one prompt, but it resizes the game in play just once, to a smaller terminal, and would accept a leftover copy of the old picture. Play should be tested as strictly, through growing and a tight fit, because players resize mid-game too.

EveryResizeRepaintsCentred treats its two screens unequally. On the title screen, the wait condition counts the rows that hold kPrompt and demands exactly one, so a copy left at the old position fails the test. In play there is a single resize, from 140x45 to 90x35, and the condition asks only for playAt at the new origin and one wall cell. It says nothing about the rest of the screen.

A growing terminal shows the gap best. At 90x35 the 30 by 31 play window starts at (30,2), so "Level:" stands at column 31, row 31. At 120x50 the window starts at (45,9), and "Level:" belongs at column 46, row 38. If the old picture stayed on the screen, the present condition, computed for 120x50, would still hold, because it looks only at the new positions. Requiring one row with "Level:" finds two rows there and keeps waiting until the test fails. A clean repaint gives one row and passes.

I move the row count out of the title lambda into a small function, rowsWith, so that both halves of the test use the same check. Copying the counting loop into the play half would also work, but the two copies could drift apart. For play I count "Level:", because playAt already relies on it and it sits at a fixed place in the window. It probably appears nowhere else in the play window. The title condition keeps its meaning.

The play sizes become 90x35, 120x50 and 36x31. The last has exactly the 31 rows that play needs and is narrower than the 50 columns of the title window, so it also pins down that the size of the play window is the one that counts. There centred gives the origin (3,0). Each wait polls, so no fixed sleep is needed, and a failure message names the size as it does for the title. The game should repaint in play the same way as on the title, so I expect the stricter check to hold without any change to the program.

@@ -45,6 +45,15 @@
 
 bool playAt(const PaneScreen& s, Origin o) {
     return s.text(o.x + 1, o.y + 28, 6) == "Score:" && s.text(o.x + 1, o.y + 29, 6) == "Level:";
+}
+
+// How many rows of the screen hold text: more than one for a text shown once
+// means that an old picture was left standing.
+int rowsWith(const PaneScreen& s, const std::string& text) {
+    int n = 0;
+    for (int y = 0; y < s.rows(); ++y)
+        if (s.text(0, y, s.cols()).find(text) != std::string::npos) ++n;
+    return n;
 }
 
 struct Terminal {
@@ -282,21 +291,22 @@
         const Origin o = centred(w, h, kTitleW, kTitleH);
         ASSERT_TRUE(tm.waitFor([&](const PaneScreen& s) {
             // Exactly one prompt, where the new size puts it.
-            int prompts = 0;
-            for (int y = 0; y < s.rows(); ++y)
-                if (s.text(0, y, s.cols()).find(kPrompt) != std::string::npos) ++prompts;
-            return titleAt(s, o) && prompts == 1;
+            return titleAt(s, o) && rowsWith(s, kPrompt) == 1;
         })) << w << "x" << h << "\n" << tm.capture().dump();
     }
 
     // In play too: the maze follows the terminal.
     tm.keys({"Enter"});
     ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) { return playAt(s, centred(140, 45, kPlayW, kPlayH)); }));
-    tm.resize(90, 35);
-    ASSERT_TRUE(tm.waitFor([](const PaneScreen& s) {
-        const Origin o = centred(90, 35, kPlayW, kPlayH);
-        return playAt(s, o) && s.text(o.x + 1, o.y + 1, 1) == "█";
-    })) << tm.capture().dump();
+    // The last size is too narrow for the title window, but not for play.
+    const std::pair<int, int> playSizes[] = {{90, 35}, {120, 50}, {36, 31}};
+    for (const auto& [w, h] : playSizes) {
+        tm.resize(w, h);
+        const Origin o = centred(w, h, kPlayW, kPlayH);
+        ASSERT_TRUE(tm.waitFor([&](const PaneScreen& s) {
+            return playAt(s, o) && s.text(o.x + 1, o.y + 1, 1) == "█" && rowsWith(s, "Level:") == 1;
+        })) << w << "x" << h << "\n" << tm.capture().dump();
+    }
     tm.keys({"C-c"});
     EXPECT_EQ(tm.waitForFile("status"), "130\n");
 }
